The rules that tie a bound's stored value to its cell text are spelled out more than once in the bound tables. Text adds or subtracts one for history numbers, track numbers and collision counts, and Commit reverses that with its own conditions. The value that a blank maximum stores is also chosen separately in several branches, and the unchanged-or-changed ending is repeated, including for generations. If one copy changes without the others, a cell would show something different from what was entered. State each of these rules once, and keep the cell texts, stored values and results exactly as they are.

For an int row, Text and Commit are inverses of each other, but nothing in the code says so. Text has one return per kind: Sequence shows value + 1, VertexCount shows value - 1, and the remaining kind shows the value as it is. Commit has a nested conditional that goes the other way, with *parsed - 1, *parsed + 1 and *parsed. The same offset is therefore written twice with opposite signs, and a reader has to compare the two functions to see that they agree.

The blank maximum has the same problem. Commit stores 0 for VertexCount and -1 for the other int kinds, while Text decides emptiness with value <= 0 in one return and value < 0 in the other two. These thresholds are the same fact seen from the reading side. The real branch of Commit then makes its own choice of 1 for Percent and -1 otherwise. On top of that, the comparison with the stored value, the assignment and the Unchanged or Changed result appear in both branches of Commit and again in CommitGeneration.

I want each fact to be stated once as a function of the kind, which is how the file already treats the unit through Factor(row.kind, units). ShownOffset gives what is added to a stored int to show it, and BlankMaximum gives what an empty maximum stores. Text adds the offset and Commit subtracts it, so the two directions can no longer disagree about its size. A small template, Store, holds the comparison and assignment for int and double alike.

The alternative is to put the offset and the blank value into each BoundRow as extra members. I decide against it because both depend on the kind alone, so the rows would repeat them and could contradict their own kind. Merging the int and real branches of Commit into one generic path is also possible, but they parse differently, and the real branch divides by a factor, so the merged version would be harder to follow than the two branches.

Take a VertexCount maximum where the user enters 3. Today Commit computes 3 + 1 and stores 4, and Text shows 4 - 1, which is 3. With ShownOffset returning -1, Commit computes 3 - (-1), which is again 4, and Text computes 4 + (-1), which is again 3. For a blank Sequence maximum, Commit stores -1 today and Text returns an empty string because -1 is below 0. Afterwards BlankMaximum supplies the same -1, and Text returns an empty string because -1 <= -1. A stored Sequence maximum of 0 still shows as 1, since 0 is above -1.

Replacing value < 0 with value <= BlankMaximum(row.kind) is exact only because these values are ints: nothing lies between -1 and 0. That does not hold for the real rows, where the comment in Text says that a negative maximum means no bound. A stored -0.5 is negative but greater than -1, so I leave the real test in Text alone and use BlankMaximum on that side only for what a blank entry stores.

I also keep lowest in Commit as a separate rule. It looks as if it could come from the offset, because Sequence has 1 in both places, but for VertexCount the offset is -1, and using it as the limit would accept -1 collisions. In CommitGeneration only the ending moves to Store. Its range test treats a typed -1 as a valid maximum, unlike the int rows, so its parsing and validation stay where they are. Both arguments to Store have the same type at each call, int or double, so template deduction needs no casts.

No public signature changes, and callers such as the track statistics dialog keep getting the same BoundEdit results. Tests should pin a round trip for each int kind: entering 1 in a Sequence row stores 0 and shows 1, and entering 3 collisions stores 4 and shows 3. They should also check that a blank maximum stores -1, 0 or 1 according to the kind, that a blank int maximum then shows as empty, and that committing the same entry twice gives Changed and then Unchanged when the first one alters the value, for a table row and for a generation.

@@ -103,6 +103,29 @@
   return 1;
 }
 
+// What an int row adds to the stored value to show it, and takes off an entry to store it. A track
+// has one vertex more than it has collisions.
+constexpr int ShownOffset(BoundKind kind) {
+  if (kind == K::Sequence) return 1;
+  if (kind == K::VertexCount) return -1;
+  return 0;
+}
+
+// What a blank maximum stores. In int rows any maximum at or below this value means no bound.
+constexpr int BlankMaximum(BoundKind kind) {
+  if (kind == K::VertexCount) return 0;
+  if (kind == K::Percent) return 1;
+  return -1;
+}
+
+// Stores the value and tells whether that changed anything.
+template <class Number>
+BoundEdit Store(Number& stored, Number value) {
+  if (stored == value) return BoundEdit::Unchanged;
+  stored = value;
+  return BoundEdit::Changed;
+}
+
 std::string Caption(std::string_view caption, BoundKind kind, DisplayUnits units) {
   std::string text(caption);
   if (kind == K::Energy) return text + " (" + std::string(EnergyUnit(units).name) + ")";
@@ -127,9 +150,8 @@
   const bool maximum = column == BoundColumn::Maximum;
   if (row.intMinimum != nullptr) {
     const int value = block.*(maximum ? row.intMaximum : row.intMinimum);
-    if (row.kind == K::Sequence) return maximum && value < 0 ? "" : std::to_string(value + 1);
-    if (row.kind == K::VertexCount) return maximum && value <= 0 ? "" : std::to_string(value - 1);
-    return maximum && value < 0 ? "" : std::to_string(value);
+    if (maximum && value <= BlankMaximum(row.kind)) return "";
+    return std::to_string(value + ShownOffset(row.kind));
   }
   const double value = block.*(maximum ? row.realMaximum : row.realMinimum);
   // A negative real maximum means no bound, except for Percent, whose maximum is always a
@@ -150,24 +172,20 @@
     const int lowest = row.kind == K::Sequence ? 1 : 0;
     int value = 0;
     if (maximum && blank) {
-      // A blank maximum stores the kind's "no bound" value: 0 for vertex counts, -1 for the other
-      // kinds.
-      value = row.kind == K::VertexCount ? 0 : -1;
+      value = BlankMaximum(row.kind);
     } else {
       std::optional<int> parsed = ParseWholeInt(entry);
       if (!parsed || *parsed < lowest) return BoundEdit::Rejected;
       // Shown to stored: a Sequence entry of 1 stores 0, and a VertexCount entry of 3 collisions
       // stores 4 vertices.
-      value = row.kind == K::Sequence ? *parsed - 1 : row.kind == K::VertexCount ? *parsed + 1 : *parsed;
+      value = *parsed - ShownOffset(row.kind);
     }
-    if (stored == value) return BoundEdit::Unchanged;
-    stored = value;
-    return BoundEdit::Changed;
+    return Store(stored, value);
   }
   double& stored = block.*(maximum ? row.realMaximum : row.realMinimum);
   double value = 0;
   if (maximum && blank) {
-    value = row.kind == K::Percent ? 1 : -1;
+    value = BlankMaximum(row.kind);
   } else {
     std::optional<double> parsed = ParseReal(entry);
     if (!parsed) return BoundEdit::Rejected;
@@ -179,9 +197,7 @@
     // Entering 50 in a Percent row stores 0.5. A maximum of -0.5 stores -1 without scaling.
     value = maximum && row.kind != K::Percent && *parsed < 0 ? -1 : *parsed / Factor(row.kind, units);
   }
-  if (stored == value) return BoundEdit::Unchanged;
-  stored = value;
-  return BoundEdit::Changed;
+  return Store(stored, value);
 }
 
 bool ValidRow(int row, int rows) { return row >= 0 && row < rows; }
@@ -245,9 +261,7 @@
   // A blank maximum stores -1 for none. Otherwise the minimum must be at least 1 and the maximum
   // at least -1, so a typed -1 also means none.
   if (!value || *value < (maximum ? -1 : 1)) return BoundEdit::Rejected;
-  if (*value == stored) return BoundEdit::Unchanged;
-  stored = *value;
-  return BoundEdit::Changed;
+  return Store(stored, *value);
 }
 
 }  // namespace tessarin::ui
